The tests check how a MIDI input fails more closely than how an output fails. Nothing checks a write after the interface is unplugged, a busy output whose holder is known, or opening an output with an empty name when there are two outputs or no interface. For a missing output, only the kind of problem is compared, not the ports offered instead. A restore writes to the instrument through an output, so users meet these errors too. Please cover these output cases, keep the existing checks, and leave the program's behaviour unchanged.

The error checks in these tests lean towards the input. After an unplug, the present test reads and compares the failure text, which ends in "No such device". The busy test that ends just before the permission test compares a full message about the port's holder, and the test without any interface opens an input with an empty name. The output gets less. The clearest case is `openOutput("hw:5,0")`, where only `failure.problem` is compared with `MidiProblem::noSuchPort`.

This matters because `MidiOutput` is a separate interface with its own `writeAndDrain` and `failure`, so a passing read test says nothing about a write. `openFailure` also takes a `MidiDirection`, which means that the direction can influence what the user is told. If the output side picked the wrong list of ports or lost the holder's name, the present checks would probably still pass.

The missing port shows the gap with concrete values. Today `openOutput("hw:5,0")` yields `noSuchPort` and the test stops there, so a message offering `hw:CARD=Out2,DEV=1`, which can only be read from, would go unnoticed. I open an output as `hw:CARD=UM1,DEV=0`, the same kind of full name that the port list uses. The whole message is then compared: it must offer `hw:CARD=PMCTEST,DEV=0` and `hw:CARD=Out2,DEV=0`, with the second name padded by five spaces, and it must leave out the input-only device. I keep the `hw:5,0` check, because it covers the form with a card number.

For the unplugged interface I open `hw:0,0` as an output, call `fakesound::unplug()` and write the three bytes `F0 01 F7`. The fake answers writes on open nodes with ENODEV, so `writeAndDrain` has to return false. No thread needs to play the device, since no byte gets through. I only require that `failure()` is not empty. The wording for a failed write is probably close to that for a failed read, but I would have to confirm it before pinning the exact text, and a guessed string would make the test fail for the wrong reason.

For the busy output I write a status file in which the `Output 0` section carries the owner 888, while the `Input 0` section has none. The file `comm` for process 888 holds `sequencer` and a line end. Opening the output with an empty name must then report `busy`, and the message must name `sequencer (process 888)` without that line end. An owner that stands only under the output means that code which looked for owners only under the input would miss it and fail the check. I considered giving both sections an owner, but whether the two are told apart is a separate question about the parser, and I do not want to settle it here.

The empty name has two outcomes worth pinning for outputs. With the two standard cards, one device on each can be written to, so the program must not pick one by itself. The result is no port and `choiceNeeded`, which `MidiProblem` documents as none named and more than one there. I also check that `fakesound::requests()` is empty, because that shows that no raw MIDI node was opened on the way to the refusal. With no cards at all, `openOutput("")` must give `noInterface`, just as `openInput("")` does in the same test.

An alternative is to turn the input tests into parameterised or templated ones that run for both directions. I decide against it, because the expected lists, the status file and the operation that fails all differ between reading and writing. A template would need a branch for each of these, and the tests would lose the plain literal messages that make them easy to read. Short tests next to their input counterparts fit the present style better.

Nothing else has to change. The fixture's `proc` folder already stands in for the kernel's files, and the fake already offers the busy flag and `unplug()`. The new checks only use declared interfaces and the existing fixture, and the checks for inputs stay as they are.

@@ -205,6 +205,16 @@
     EXPECT_EQ(opened.port->failure(), "cannot read the MIDI port hw:CARD=PMCTEST,DEV=0: No such device");
 }
 
+TEST_F(AlsaMidi, AnUnpluggedInterfaceFailsTheWrite)
+{
+    const OpenedMidi<MidiOutput> opened = ports.openOutput("hw:0,0");
+    ASSERT_TRUE(opened.port) << opened.failure.message;
+    fakesound::unplug();
+    // No thread has to play the device here: the fake refuses the write, so no byte waits for it.
+    EXPECT_FALSE(opened.port->writeAndDrain({0xF0, 0x01, 0xF7}));
+    EXPECT_NE(opened.port->failure(), "");
+}
+
 TEST_F(AlsaMidi, WritesEachMessageWholeAndDrainsIt)
 {
     const OpenedMidi<MidiOutput> opened = ports.openOutput("hw:CARD=Out2,DEV=0");
@@ -253,6 +263,22 @@
               "port and try again");
 }
 
+TEST_F(AlsaMidi, ABusyOutputNamesItsHolderToo)
+{
+    fakesound::plugIn({{"PMCTEST", "Test MIDI", {{"Test MIDI 1", true, true, true}}}});
+    std::filesystem::create_directories(proc / "asound" / "card0");
+    std::filesystem::create_directories(proc / "888");
+    // Here only the output has an owner.
+    std::ofstream(proc / "asound" / "card0" / "midi0")
+        << "Test MIDI\n\nOutput 0\n  Tx bytes     : 0\n  Owner PID    : 888\nInput 0\n  Rx bytes     : 0\n";
+    std::ofstream(proc / "888" / "comm") << "sequencer\n";
+    const OpenedMidi<MidiOutput> opened = ports.openOutput("");
+    EXPECT_EQ(opened.failure.problem, MidiProblem::busy);
+    EXPECT_EQ(opened.failure.message,
+              "the MIDI port hw:CARD=PMCTEST,DEV=0 is busy: sequencer (process 888) holds it; end its use of the "
+              "port and try again");
+}
+
 TEST_F(AlsaMidi, APortTheUserMayNotOpenSaysWhatToDo)
 {
     // The fourth flag makes the open fail with EACCES, as for a user without rights to the device.
@@ -275,6 +301,21 @@
                                       "  hw:CARD=PMCTEST,DEV=0  Test MIDI: Test MIDI 1 (in, out), hw:0,0\n"
                                       "  hw:CARD=Out2,DEV=1     Two Port: Two Port In (in), hw:1,1");
     EXPECT_EQ(ports.openOutput("hw:5,0").failure.problem, MidiProblem::noSuchPort);
+    // For an output it is the other way round: the input hw:CARD=Out2,DEV=1 is left out.
+    EXPECT_EQ(ports.openOutput("hw:CARD=UM1,DEV=0").failure.message,
+              "there is no MIDI port hw:CARD=UM1,DEV=0; the ones there are:\n"
+              "  hw:CARD=PMCTEST,DEV=0  Test MIDI: Test MIDI 1 (in, out), hw:0,0\n"
+              "  hw:CARD=Out2,DEV=0     Two Port: Two Port Out (out), hw:1,0");
+}
+
+TEST_F(AlsaMidi, AnEmptyNameDoesNotChooseBetweenTwoOutputs)
+{
+    // Each of the two cards has one device that can be written to.
+    const OpenedMidi<MidiOutput> opened = ports.openOutput("");
+    EXPECT_FALSE(opened.port);
+    EXPECT_EQ(opened.failure.problem, MidiProblem::choiceNeeded);
+    // Neither of them was opened on the way to the refusal.
+    EXPECT_TRUE(fakesound::requests().empty());
 }
 
 TEST_F(AlsaMidi, NoInterfaceAtAll)
@@ -283,6 +324,7 @@
     EXPECT_TRUE(ports.list().empty());
     const OpenedMidi<MidiInput> opened = ports.openInput("");
     EXPECT_EQ(opened.failure.problem, MidiProblem::noInterface);
+    EXPECT_EQ(ports.openOutput("").failure.problem, MidiProblem::noInterface);
     // A port asked for by name is reported as missing even when there is no interface at all;
     // noInterface is the answer to the empty name.
     EXPECT_EQ(ports.openInput("hw:CARD=PMCTEST,DEV=0").failure.problem, MidiProblem::noSuchPort);
